BM_PixelRoundTrip and BM_ClosestSlice go straight from building their planes to the timed loop, and nothing confirms that the planes are usable. If a plane fails to initialize, or a conversion or lookup gives a wrong answer, the benchmark still prints a time. That time may look excellent, because a refused call is cheap.

Both benchmarks should confirm, outside the timing, that their planes are initialized and that a sample call gives the right answer. If not, they should report an error that says what is wrong instead of a time. The timed loops should stay as they are.

BM_PixelRoundTrip calls make_plane(oblique), sets column and row to 0 and enters the timed loop. BM_ClosestSlice calls make_plane for each of slice_count slices, pushes every plane onto the list and starts timing. Neither looks at the planes in between. make_plane makes this easy to miss: it calls initialize, which returns -1 when a required value is missing, but drops that result and returns the plane either way.

The consequence is worse for a benchmark than for most code. An image_plane_class that is not initialized probably makes the geometry calls return early, and an early return is fast. A broken setup would then show up as an improvement beside the plain loops it is compared with. An error has to replace the time, because a message printed next to a good-looking number is easily overlooked.

The library already offers the right tool in state.SkipWithError, which marks the run as failed and carries a text. I call it before the loop and return. Checking inside the loop would catch more, but it would add work to every timed iteration and distort the comparison with the reference loops. One check before timing costs nothing that is measured. I also avoid testing the int results of the conversion and lookup calls, because the header does not state their meaning as it does for initialize. Checking the values they produce is safer and also catches a call that claims success with a wrong answer.

For the round trip, a helper takes the plane and the plane_ref::plane it was made from. It checks is_initialized and is_pixel_spacing_valid, then converts pixel (100, 200) and compares the position with plane_ref::pixel_to_patient. For oblique, 100 columns at 0.7 mm is 70 mm along (0.8, 0.6, 0), and 200 rows at 0.6 mm is 120 mm along (0, 0, -1), so the expected position is (-64, -38, -85). Today a plane that leaves t at its default (0, 0, 0) is timed regardless. With the check, a plane that is not initialized gives "the plane is not initialized", and an initialized one that yields (0, 0, 0) gives "the patient position of a pixel is wrong".

The way back needs some tolerance. The result is a whole pixel, and a value a hair under 100 may be truncated to 99, so I accept a difference of one pixel in each direction. The variables start at -1, so a call that leaves them untouched is still detected. The position comparison allows 0.001 mm, far more than rounding in doubles needs and far less than a pixel. I write it as a negated <=, so a NaN position fails as well.

For the slices, one bad plane among 2,000 may not change the answer of a lookup, so I test each plane as it is built and keep the number of the first failure. If slice 17 fails, the message is "slice 17 is not initialized". After that, one lookup runs at z = slice_count * 0.25, which is 500 and exactly the height of slice 1000. Its neighbours are 0.5 mm away, so a result more than 0.25 mm off is the wrong slice. An empty result gets its own message, since it points to the frame of reference or the list and not to the distance arithmetic.

Leaving BM_ClosestSlice early needs care. norva_list_class has a defaulted destructor that does not delete its nodes, so returning directly would leak them and the planes they hold. I therefore collect the fault in a string and have a single failure exit that calls norva_ref_list_clear before returning. The reference held by the sample lookup stays local to its helper, so the timed loop starts without an additional reference to a slice.

std::abs on ints calls for <cstdlib>, the one new include. There is no natural unit test for a benchmark file, but the failure path can be exercised by hand. Giving the oblique plane zero rows or an unusable spacing should, if initialize rejects it, produce an error entry instead of a time. With the present fixtures both benchmarks should go on to report times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,32 @@
 
 const plane_ref::plane oblique{make(-120, -80, 35), make(0.8, 0.6, 0), make(0, 0, -1), 0.7, 0.6, 2, 512, 512};
 
+// What is wrong with the plane made from r, or an empty text. Checked before
+// the timing, since a call that refuses its plane would pass for a fast one.
+std::string round_trip_fault(const image_plane_class& plane, const plane_ref::plane& r) {
+    if (!plane.is_initialized()) return "the plane is not initialized";
+    if (!plane.is_pixel_spacing_valid()) return "the plane has no valid pixel spacing";
+    const int column = 100, row = 200;
+    triplet_class t;
+    plane.patient_position_from_pixel(column, row, t);
+    const plane_ref::vec off = plane_ref::sub(make(t.x, t.y, t.z), plane_ref::pixel_to_patient(r, column, row));
+    if (!(plane_ref::norm(off) <= 0.001)) return "the patient position of a pixel is wrong";
+    int column_back = -1, row_back = -1;
+    plane.pixel_from_patient_position(t, column_back, row_back);
+    // Truncation to whole pixels may give the neighbour.
+    if (std::abs(column_back - column) > 1 || std::abs(row_back - row) > 1)
+        return "the patient position does not lead back to its pixel";
+    return "";
+}
+
 void BM_PixelRoundTrip(benchmark::State& state) {
     norva_log_set_level(NORVA_LOG_ERROR);
     auto p = make_plane(oblique);
+    const std::string fault = round_trip_fault(*p, oblique);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int column = 0, row = 0;
     for (auto _ : state) {
         triplet_class t;
@@ -79,12 +103,32 @@
 
 const int slice_count = 2000;
 
+// What is wrong with a lookup at the height of a slice in the middle of the
+// list, or an empty text.
+std::string lookup_fault(norva_list_class& list) {
+    const double z = slice_count * 0.25;
+    norva_ref_ptr<image_plane_class> out;
+    get_closest_slice(triplet_class(3, 4, z), "1.2.3", list, out);
+    if (!out) return "no closest slice was found";
+    if (!(std::fabs(out->position.z - z) <= 0.25)) return "the slice found is not the closest";
+    return "";
+}
+
 void BM_ClosestSlice(benchmark::State& state) {
     norva_log_set_level(NORVA_LOG_ERROR);
     norva_list_class list;
+    std::string fault;
     for (int i = 0; i < slice_count; ++i) {
         auto p = make_plane(axial_plane(i * 0.5));
+        if (fault.empty() && !p->is_initialized()) fault = "slice " + std::to_string(i) + " is not initialized";
         norva_ref_list_push_back(list, p.get());
+    }
+    if (fault.empty()) fault = lookup_fault(list);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        // The list does not delete its nodes itself.
+        norva_ref_list_clear<image_plane_class>(list);
+        return;
     }
     double z = 0;
     for (auto _ : state) {
